The URL value tests for LDIF build their input texts by hand. Nearly every text repeats the same dn line, the ":< " marker and the file URL prefix around the one part that matters. This makes it hard to see how the refused cases differ. Make each text show its attribute and URL plainly, with the texts and the checks on them unchanged.

The texts in this test are joined from string pieces on the spot. `Photo` starts with "dn: cn=x\njpegPhoto:< file://", then adds `Allowed()` and a file name with a newline. Six of the rows in `Refused` repeat that frame with another attribute or URL. What a row is about, such as the "..", the link or the foreign host, sits in the middle of a long literal between escapes. A slip in the frame, such as a lost newline or a missing blank after "<", is also easy to overlook there.

Two separate things are repeated, so I want two small helpers in the fixture. `FileURL` turns a name below `Dir_` into a file URL, and `RecordWithURL` puts an attribute and a URL into the two-line record. The rows then read as attribute, URL, folder and expected message. A single helper taking only a file name would be shorter, but it could not express the http row or the row with "otherhost", whose URLs are not plain file URLs of this host. I also considered replacing the table with one call per case. That would rewrite the loop as well, though, and the table itself is not the awkward part.

The texts must stay byte for byte the same, because the refusals depend on them. Suppose `Dir_` is /tmp/ldifurls_42. The row with ".." gives "dn: cn=x\ndescription:< file:///tmp/ldifurls_42/allowed/../secret.txt\n" today. With the helpers, `RecordWithURL("description", FileURL("allowed/../secret.txt"))` gives the same string. This holds because the `/` operator of `std::filesystem::path` only joins and does not normalise, so the ".." survives. A call to `lexically_normal` or `canonical` in `FileURL` would remove the ".." and leave that case testing the same path as the direct one, so the comment on the helper says that the name is kept as written. Likewise, the http row stays "dn: cn=x\njpegPhoto:< http://example.com/p.jpg\n".

The folded row does not fit the common frame, since its "<" comes after a line break and a tab. I leave its record written out, because the fold is the point of the case, and use only `FileURL` for its URL. The attribute remains an argument of `RecordWithURL` because some texts use `jpegPhoto` and others `description`. `ParseLDIFAttribs` treats values of binary attributes differently from text values, so I do not want to level the two names.

No new case is needed, as the behaviour under test does not change. The existing rows still pin down the disallowed URLs, the direct path to the secret, the detour through "..", the link, the missing file and the foreign host, each with its folder and message. `RecordWithURL` can be static because it uses nothing of the fixture, while `FileURL` needs `Dir_` and is a const member beside `Allowed()`.

@@ -108,11 +108,18 @@
   }
   void TearDown() override { fs::remove_all(Dir_); }
   std::string Allowed() const { return (Dir_ / "allowed").string(); }
+  // The file URL of Name, a path relative to Dir_. The path is joined as written and not
+  // normalised, so a ".." in Name reaches the reader.
+  std::string FileURL(const std::string& Name) const { return "file://" + (Dir_ / Name).string(); }
+  // A record with a dn and, on line 2, the attribute Attr whose value is to be read from URL.
+  static std::string RecordWithURL(const std::string& Attr, const std::string& URL) {
+    return "dn: cn=x\n" + Attr + ":< " + URL + "\n";
+  }
   fs::path Dir_;
 };
 
 TEST_F(LDIFURLs, AreReadOnlyFromTheAllowedFolder) {
-  const std::string Photo = "dn: cn=x\njpegPhoto:< file://" + Allowed() + "/photo.jpg\n";
+  const std::string Photo = RecordWithURL("jpegPhoto", FileURL("allowed/photo.jpg"));
   std::vector<TLDIFRecord> R;
   std::string Error;
   ASSERT_TRUE(ReadLDIFRecords(Photo, Allowed(), R, Error)) << Error;
@@ -135,13 +142,13 @@
   } Refused[] = {
       {Photo, "", "values are not read from URLs here"},
       // (The "<" after a fold still makes a URL value.)
-      {"dn: cn=x\njpegPhoto:\n\t< file://" + Allowed() + "/photo.jpg\n", "", "values are not read from URLs here"},
-      {"dn: cn=x\njpegPhoto:< http://example.com/p.jpg\n", Allowed(), "not a file URL"},
-      {"dn: cn=x\ndescription:< file://" + (Dir_ / "secret.txt").string() + "\n", Allowed(), "outside the folder"},
-      {"dn: cn=x\ndescription:< file://" + Allowed() + "/../secret.txt\n", Allowed(), "outside the folder"},
-      {"dn: cn=x\ndescription:< file://" + Allowed() + "/link.jpg\n", Allowed(), "outside the folder"},
-      {"dn: cn=x\ndescription:< file://" + Allowed() + "/missing.jpg\n", Allowed(), "cannot be read"},
-      {"dn: cn=x\ndescription:< file://otherhost" + Allowed() + "/photo.jpg\n", Allowed(), "not a file URL"},
+      {"dn: cn=x\njpegPhoto:\n\t< " + FileURL("allowed/photo.jpg") + "\n", "", "values are not read from URLs here"},
+      {RecordWithURL("jpegPhoto", "http://example.com/p.jpg"), Allowed(), "not a file URL"},
+      {RecordWithURL("description", FileURL("secret.txt")), Allowed(), "outside the folder"},
+      {RecordWithURL("description", FileURL("allowed/../secret.txt")), Allowed(), "outside the folder"},
+      {RecordWithURL("description", FileURL("allowed/link.jpg")), Allowed(), "outside the folder"},
+      {RecordWithURL("description", FileURL("allowed/missing.jpg")), Allowed(), "cannot be read"},
+      {RecordWithURL("description", "file://otherhost" + Allowed() + "/photo.jpg"), Allowed(), "not a file URL"},
   };
   for (const auto& C : Refused) {
     SCOPED_TRACE(C.Text);
